When a stored login credential is refused, the error says only that something is wrong and often asks the user to contact support. Support then cannot tell which folder on the way is a link or has the wrong owner, whether the permissions or the hard link count were at fault, or whether the file was empty, too large or not UTF-8. Please make the refusals from the location, permission and content checks carry the concrete finding and the path in the error chain, for logs. The message users see must stay as it is, and stored secret bytes must not appear in the chain.

The checks in this code detect precise facts and then discard them. `validate_credentials_path` walks from the given path up through its parents and stops at the first component that breaks a rule, so at that moment `current` holds the exact culprit. The error it returns is a single fixed sentence, and `current` is lost. The sentence asks the user to contact support, but support receives nothing that narrows the search.

The same happens once the file is open. One condition covers the hard link count, the owner and the group and other permission bits, and all three lead to the same permission text. One further condition covers an empty file, an oversized file and text that is not UTF-8, again with one text. These need different remedies: a mode can be corrected by hand, a foreign owner suggests a command once ran as another user, and an empty file points to something outside the normal save.

The error type already has a place for this. `Error` keeps a chain of lines: `message()` returns the outermost one, which users see, and the others are there for logs. The calls to `os_error` with a prefix already work this way, with a Chinese sentence outside and the system's text underneath. The refusals that do not come from a system call have no second line. I therefore want a small local helper, `refuse`, which takes the existing sentence, a short reason and the path, and builds the two-line chain.

I considered putting the detail into the visible sentence instead, and `context` even has a mode for that. I decide against it because those sentences are what the user interface shows and probably what existing tests compare, and a path with a hashed file name means little to the person reading it. Separate error kinds would not suit either: a kind exists for callers that act on it, whereas here the need is only to explain the refusal to a human.

Take a credentials folder `/home/user/.state/credentials` where `/home/user/.state` is a symbolic link. Today the chain has one line, `本机登录信息位置包含链接，请联系支持`, which would be the same if `/home` were the link. With the new code, `message()` returns that same sentence and the second line reads `symbolic link: /home/user/.state`. The walk still starts at the full path and moves upwards, so the component named is the first offending one met in that direction.

For the permission check, take a regular file owned by the effective user 1000, with one hard link and mode 0644. The expression `st.st_mode & 077` gives 044, so the file is refused both now and afterwards. The new second line starts with `mode 0644, owner 1000, hard links 1` and ends with the file's path. I report all three values together because a file can break more than one rule, and naming only the first would hide the rest. `tessalo::cat` writes integers in decimal, which would turn 0644 into 420, so a short `mode_text` helper writes the permission bits in octal.

The content check needs some care with wording. The read stops at `max_secret + 1` bytes, so for a file of 70000 bytes the buffer holds 65537, and reporting that as the file's size would be wrong. The reason therefore says `more than 65536 bytes`, which is exactly what is known. The order of the cases matches the present condition: empty, then too large, then not UTF-8. The reason must also never quote the bytes themselves, because a credential with one damaged byte is still mostly a working secret, and these lines are meant for logs.

A failed `lstat` gets similar treatment, since a permission error on some ancestor does not say which ancestor it was. There I put the path between the existing sentence and the system's text, so the system text stays innermost and the error number is kept. Failures of `open` and of the read already carry the system's own reason, so I leave them alone.

Two consumers of the chain need a thought. Callers use `is_missing` to treat an absent credential as normal, and it looks for a not-found line anywhere in the chain. The new reasons describe the form of a path, a type, an owner, a mode, a hard link count, a size or an encoding and do not use the `os error` form, and `ENOENT` from `lstat` is still passed over, so no refusal should begin to look like a missing file. Also, `innermost()` on these refusals now returns the reason where it used to return the sentence, so it still has to be checked that no screen shows `innermost()` for a credential error.

Tests should pin both halves. For a linked ancestor, a file with mode 0644 and an empty file, `message()` should equal the present text, and `lines()` should have a second entry with the expected reason and path. A relative path and a path with a `..` component should keep their shared sentence but give different reasons. For a file that is not UTF-8, a test should also confirm that none of its content appears in `full()`.

@@ -27,6 +27,19 @@
 
 constexpr std::size_t max_secret = 65536;
 
+/// Refuses with `message`, the text users see, and keeps "<reason>: <where>" under it for
+/// logs and support. `reason` says what was found and never quotes stored bytes.
+std::unexpected<Error> refuse(std::string message, std::string_view reason, const fs::path& where) {
+    return tessalo::fail(Error(tessalo::cat(reason, ": ", where)).context(std::move(message)));
+}
+
+/// The permission bits of `mode` in octal, such as "0600".
+std::string mode_text(mode_t mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    return out;
+}
+
 }  // namespace
 
 fs::path credentials_dir() { return paths::default_app_state_dir() / "credentials"; }
@@ -36,21 +49,32 @@
 }
 
 Result<void> validate_credentials_path(const fs::path& path, bool want_folder) {
-    if (!path.is_absolute() || detail::has_dotdot(path)) return tessalo::fail("本机登录信息路径无效");
+    if (!path.is_absolute()) return refuse("本机登录信息路径无效", "not an absolute path", path);
+    if (detail::has_dotdot(path)) return refuse("本机登录信息路径无效", "path with a \"..\" component", path);
     fs::path current = path;
     while (true) {
         struct stat st{};
         if (::lstat(current.c_str(), &st) != 0) {
             int err = errno;
-            if (err != ENOENT) return tessalo::fail(os_error("检查本机登录信息位置失败", err));
+            // The path goes between the two texts: the system's own stays innermost.
+            if (err != ENOENT)
+                return tessalo::fail(os_error(err).context(current.string()).context("检查本机登录信息位置失败"));
         } else {
-            if (S_ISLNK(st.st_mode)) return tessalo::fail("本机登录信息位置包含链接，请联系支持");
+            if (S_ISLNK(st.st_mode)) return refuse("本机登录信息位置包含链接，请联系支持", "symbolic link", current);
             bool is_self = detail::same_components(current, path);
-            if (!is_self && !S_ISDIR(st.st_mode)) return tessalo::fail("本机登录信息目录异常，请联系支持");
+            if (!is_self && !S_ISDIR(st.st_mode))
+                return refuse("本机登录信息目录异常，请联系支持", "not a folder", current);
             if (is_self) {
-                if (st.st_uid != ::geteuid()) return tessalo::fail("本机登录信息归属异常，请联系支持");
+                if (st.st_uid != ::geteuid())
+                    return refuse("本机登录信息归属异常，请联系支持",
+                                  tessalo::cat("owner ", st.st_uid, ", expected ", ::geteuid()), current);
                 bool shape_ok = want_folder ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && st.st_nlink == 1);
-                if (!shape_ok) return tessalo::fail("本机登录信息位置类型异常，请联系支持");
+                if (!shape_ok) {
+                    const std::string reason = want_folder            ? "not a folder"
+                                               : !S_ISREG(st.st_mode) ? "not a regular file"
+                                                                      : tessalo::cat("hard links ", st.st_nlink);
+                    return refuse("本机登录信息位置类型异常，请联系支持", reason, current);
+                }
             }
         }
         fs::path parent = current.parent_path();
@@ -78,14 +102,22 @@
     if (fd.get() < 0) return tessalo::fail(os_error("读取本机登录信息失败", errno));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return tessalo::fail(os_error(errno));
-    if (!S_ISREG(st.st_mode)) return tessalo::fail("本机登录信息位置类型异常，请联系支持");
+    if (!S_ISREG(st.st_mode)) return refuse("本机登录信息位置类型异常，请联系支持", "not a regular file", file);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // All three values: a file may break more than one of the rules.
     if (st.st_nlink != 1 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return tessalo::fail("本机登录信息权限异常，请联系支持");
+        return refuse("本机登录信息权限异常，请联系支持",
+                      tessalo::cat("mode ", mode_text(st.st_mode), ", owner ", st.st_uid, ", hard links ", st.st_nlink),
+                      file);
     std::string bytes;
     if (int err = tessalo::read_up_to(fd.get(), max_secret + 1, bytes)) return tessalo::fail(os_error("读取本机登录信息失败", err));
-    if (bytes.empty() || bytes.size() > max_secret || !utf8::is_valid(bytes))
-        return tessalo::fail("本机登录信息无效，请重新登录");
+    if (bytes.empty() || bytes.size() > max_secret || !utf8::is_valid(bytes)) {
+        // The read stops one byte past the limit, so the real size of a larger file is unknown.
+        const std::string reason = bytes.empty()               ? "empty file"
+                                   : bytes.size() > max_secret ? tessalo::cat("more than ", max_secret, " bytes")
+                                                               : "not UTF-8 text";
+        return refuse("本机登录信息无效，请重新登录", reason, file);
+    }
     return bytes;
 }
 
